The weighing request and answer code states the module payload layout again in nearly every function. Three of the four request builders carry a hand-written data length, while the set request counts its own. The calibration, weight, steady flag and steady value readers each work out their own byte offset, and three of those compute it before the range check on the channel or field is evaluated. A slip in one place would go unnoticed in the others. Have the layout rules stated once and shared. Request bytes, returned values and failure cases must stay exactly as they are.

The builders and readers here agree on one layout, but they agree by repetition. A request is a type byte, a length byte and data that begins with a channel index and a channel count. An answer holds its values from the third data byte on. Nothing in the present code says this in one place: it has to be pieced together from literals in the initialiser lists and from the expression `DATA + 2`, which the readers spell out one by one.

On the request side the awkward part is the length byte. `weigh_set_request` starts with 0 there and fills it in at the end from `p.size() - DATA`. The other three write it by hand: 2 in `weigh_channel_request`, 2 in `weigh_all_request` and 4 in `weigh_steady_value_request`. Those numbers are right today, but they are right only because somebody counted the bytes that follow them. If one more data byte joined such a list, the length would be wrong with no complaint from the compiler.

On the answer side the offset formulas differ only in the width of a value. Calibration and weights use `DATA + 2 + 4 * index`, the steady flag uses `DATA + 2 + index`, and the steady value sits at `DATA + 2` itself. The first two share `read_be32_at`, but the flag and the steady value each repeat its body with a different read call. That is the same sequence three times: make the reader, seek, read, check `ok()`, store and return true.

The order of the range check bothers me as well. `weigh_read_calibration` computes `off` from `field` and only then asks whether `field` lies in 0..2, and the weight and flag readers do the same with `ch`. With `field` equal to -1 on a 64-bit `size_t`, the product wraps and `off` becomes 0, the offset of the type byte. The comparison then rejects the call, so no wrong value comes out, but it takes a comment to reassure the reader. I prefer code in which no offset exists until the index is known to be good.

So I want one function template, `read_value`, that takes an index, the number of values the index may address, and the `byte_reader` member that reads one value. The member's return type gives the width: `be_i32` yields four bytes, `be16` two and `u8` one. With `sizeof(V)` as the step between values, a caller cannot pair a read with the wrong stride. The index is checked first, then the reader is positioned, and `*out` is assigned only after `ok()` holds.

A smaller step would be to add `read_u8_at` and `read_be16_at` next to `read_be32_at`. That removes some lines from the public readers, but it triples the helper and leaves every caller with its own offset formula and every indexed one with its own range check, which are the parts most easily got wrong. The opposite extreme, a table describing every message, is too much for four single-value readers. A template on a member pointer sits between the two and needs nothing that `byte_reader` does not already offer.

The output types need a second template parameter. The steady flag is read as `uint8_t` but stored through an `int*`, and the steady value is read as `uint16_t` but stored through an `unsigned*`. Both conversions widen, so assigning `v` to `*out` keeps the value, just as the present assignments do. The calibration and weight readers keep `be_i32` and an `int32_t*`, so a negative reading still arrives as a negative number.

For the builders I split the work into a head and a finish. `request_head` writes the type, a zero length, the channel index and the channel count, and `with_length` counts the data at the end. `weigh_set_request` already works this way, so I am extending its approach to the other three rather than inventing a new one. `with_length` takes its payload by value and returns it, which lets the two short requests stay single expressions. Where a named vector is handed over, I move it, and that is why `<utility>` is needed.

The steady-value request shows that the bytes stay put. For `ch0` equal to 2 the present list gives 60, 4, 2, 1, 0, 0. Under the new lines the head is 60, 0, 2, 1, `fill(2, 0)` appends the two zeros, and the length becomes 6 - 2, which is 4, so the payload is identical. The all-channels request has only the four head bytes, so its length comes out as 2 with the count 8 behind it. A u32 set still has 8 bytes with length 6.

A read near the end of an answer is the other case worth working through. Take weight channel 8 in an answer of 35 bytes. Today `off` is 4 + 4 * 7, so 32; the seek succeeds, `be_i32` finds three bytes instead of four, `ok()` turns false and the function returns false with `*out` untouched. The new lines turn the channel into index 7, accept it because it is below 8, and arrive at the same offset 32 and the same failure. With 36 bytes both versions return the value.

`weigh_read_sample` does not fit `read_value`, and I do not want to force it. It reads a count from the answer, caps it at eight and collects that many values into `totals`, so its result depends on more than one position. It alone reads the count byte, so the place of that byte gets the named offset `COUNT_AT` in place of `DATA + 1`. Its channel check already comes before the reader is made. The values follow straight after the count, so sequential reads need no second seek.

Callers should notice nothing. The weighing operations pass `ch - 1` to the builders and the one-based `ch` to the readers, and all the public signatures stay as they are. The new helpers belong in the anonymous namespace beside `reply_reader`, so they add no symbol for other files. The opening comment should also say that the length is counted and where the position rule for single values lives, because that is what the next person adding a request or a field will look for.

A test should pin exact bytes for every builder, including all three `weigh_value_kind` cases, since the device sees those bytes. For the readers it should cover the first and last valid index, the indices just outside the range, and an answer that is one byte too short for the value. Steady flag channel 3, which lies at payload byte 6, and calibration field 1, which lies at payload byte 8, check that the one-byte and four-byte strides are not confused. Each failing case should also confirm that `*out` keeps its previous content.

@@ -1,19 +1,25 @@
 /*
  * Builds weighing request payloads and reads fields out of their answers. Each builder writes the
- * type, the data length and data that starts with the channel index. Each reader bounds the answer
- * by its length, clamped to 0..MODULE_REPLY_BUF, and reports false whenever byte_reader's ok()
- * fails after a read.
+ * type, the data length and data that starts with the channel index and the channel count; the
+ * length is counted from the finished data. Each reader bounds the answer by its length, clamped
+ * to 0..MODULE_REPLY_BUF, and reports false whenever byte_reader's ok() fails after a read. Where
+ * a single value lies in an answer is written once, in read_value().
  */
 #include "ops/module/weigh_requests.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ops/module/module_client.h"
 #include "platform/bytes/byte_reader.h"
 
 namespace {
 
-constexpr size_t DATA = 2; // data starts after the type and length bytes
+constexpr size_t DATA = 2;             // data starts after the type and length bytes
+constexpr size_t COUNT_AT = DATA + 1;  // an answer's count byte, after the channel index
+constexpr size_t VALUES_AT = DATA + 2; // an answer's first value
+
+constexpr int CALIBRATION_FIELDS = 3; // zero, full scale, range
 
 // A reply of len bytes, of which at most the reply buffer's worth count.
 byte_reader reply_reader(const uint8_t* reply, int len)
@@ -22,61 +28,78 @@
     return byte_reader(reply, len < 0 ? 0 : std::min(static_cast<size_t>(len), MODULE_REPLY_BUF));
 }
 
-// The big-endian value at off, or false when the reply ends before it.
-bool read_be32_at(const uint8_t* reply, int len, size_t off, int32_t* out)
+// The index-th of an answer's values, each as wide as the type that get returns; false when the
+// index is outside 0..limit-1 or the reply ends before the value does.
+template <class V, class Out>
+bool read_value(const uint8_t* reply, int len, int index, int limit, V (byte_reader::*get)(),
+                Out* out)
 {
+    if (index < 0 || index >= limit)
+        return false;
     byte_reader r = reply_reader(reply, len);
-    r.seek(off);
-    const int32_t v = r.be_i32();
+    r.seek(VALUES_AT + sizeof(V) * static_cast<size_t>(index));
+    const V v = (r.*get)();
     if (!r.ok())
         return false;
     *out = v;
     return true;
 }
 
+// The type, a length still to be counted, the channel index and the number of channels.
+mod_payload request_head(uint8_t type, int ch0, int count)
+{
+    return {type, 0, static_cast<uint8_t>(ch0), static_cast<uint8_t>(count)};
+}
+
+// The finished request: its length byte is counted from the data written.
+mod_payload with_length(mod_payload p)
+{
+    p[1] = static_cast<uint8_t>(p.size() - DATA);
+    return p;
+}
+
 } // namespace
 
 mod_payload weigh_channel_request(uint8_t type, int ch0)
 {
-    return {type, 2, static_cast<uint8_t>(ch0), 1};
+    return with_length(request_head(type, ch0, 1));
 }
 
 mod_payload weigh_set_request(uint8_t type, int ch0, weigh_value_kind kind, int32_t value)
 {
-    mod_payload p{type, 0, static_cast<uint8_t>(ch0), 1};
+    mod_payload p = request_head(type, ch0, 1);
     const uint32_t v = static_cast<uint32_t>(value);
     switch (kind) {
     case weigh_value_kind::u32: byte_writer(p).be32(v); break;
     case weigh_value_kind::tare: p.push_back(value != 0 ? 1 : 0); break;
     case weigh_value_kind::steady16: byte_writer(p).be16(static_cast<uint16_t>(v)); break;
     }
-    // The length byte is filled in last from the data written: a u32 set is 8 bytes with length 6,
-    // a tare 5 bytes with length 3, a steady value 6 bytes with length 4.
-    p[1] = static_cast<uint8_t>(p.size() - DATA);
-    return p;
+    // A u32 set is 8 bytes with length 6, a tare 5 bytes with length 3, a steady value 6 bytes
+    // with length 4.
+    return with_length(std::move(p));
 }
 
 mod_payload weigh_all_request(uint8_t type)
 {
-    return {type, 2, 0, WEIGH_CHANNELS};
+    return with_length(request_head(type, 0, WEIGH_CHANNELS));
 }
 
 mod_payload weigh_steady_value_request(int ch0)
 {
-    return {MOD_GET_STEADY_VALUE, 4, static_cast<uint8_t>(ch0), 1, 0, 0};
+    mod_payload p = request_head(MOD_GET_STEADY_VALUE, ch0, 1);
+    byte_writer(p).fill(2, 0);
+    return with_length(std::move(p));
 }
 
 bool weigh_read_calibration(const uint8_t* reply, int len, int field, int32_t* out)
 {
-    // Field 1 (full scale) sits at payload byte 8; the range check runs before the offset is used.
-    const size_t off = DATA + 2 + 4 * static_cast<size_t>(field);
-    return field >= 0 && field <= 2 && read_be32_at(reply, len, off, out);
+    // Field 1 (full scale) sits at payload byte 8.
+    return read_value(reply, len, field, CALIBRATION_FIELDS, &byte_reader::be_i32, out);
 }
 
 bool weigh_read_weight(const uint8_t* reply, int len, int ch, int32_t* out)
 {
-    const size_t off = DATA + 2 + 4 * static_cast<size_t>(ch - 1);
-    return ch >= 1 && ch <= WEIGH_CHANNELS && read_be32_at(reply, len, off, out);
+    return read_value(reply, len, ch - 1, WEIGH_CHANNELS, &byte_reader::be_i32, out);
 }
 
 bool weigh_read_sample(const uint8_t* reply, int len, int ch, int32_t* out)
@@ -84,9 +107,8 @@
     if (ch < 1 || ch > WEIGH_CHANNELS)
         return false;
     byte_reader r = reply_reader(reply, len);
-    // Data byte 1, which is payload byte 3, holds the count; the values follow from byte 4, and a
-    // count above 8 reads only eight.
-    r.seek(DATA + 1);
+    // The values follow the count directly; a count above 8 reads only eight.
+    r.seek(COUNT_AT);
     const int count = std::min<int>(r.u8(), WEIGH_CHANNELS);
     int32_t totals[WEIGH_CHANNELS] = {};
     for (int i = 0; i < count; ++i)
@@ -100,25 +122,10 @@
 bool weigh_read_steady_flag(const uint8_t* reply, int len, int ch, int* out)
 {
     // Channel 3's flag is payload byte 6.
-    const size_t off = DATA + 2 + static_cast<size_t>(ch - 1);
-    if (ch < 1 || ch > WEIGH_CHANNELS)
-        return false;
-    byte_reader r = reply_reader(reply, len);
-    r.seek(off);
-    const uint8_t flag = r.u8();
-    if (!r.ok())
-        return false;
-    *out = flag;
-    return true;
+    return read_value(reply, len, ch - 1, WEIGH_CHANNELS, &byte_reader::u8, out);
 }
 
 bool weigh_read_steady_value(const uint8_t* reply, int len, unsigned* out)
 {
-    byte_reader r = reply_reader(reply, len);
-    r.seek(DATA + 2);
-    const uint16_t v = r.be16();
-    if (!r.ok())
-        return false;
-    *out = v;
-    return true;
+    return read_value(reply, len, 0, 1, &byte_reader::be16, out);
 }
